The window tests show one hockey board at a time, although several boards can be open on the same session. We want coverage for hockey boards open side by side. A goal and a swap of sides must reach each open board, and a swapped board must keep its sides after the next goal. A board opened after a swap starts with the home side on the left. Full screen and closing must affect only the board concerned. A failed check must also not leave a board open for the next test, because that would blur which test is really broken.

The hockey slots at the top of the class, boardShowsAndFollowsTheGame and escLeavesFullScreenAndClosingStopsTheBoard, speak of the board in the singular. Nothing in the program limits an operator to one, though. ScoreboardWindows::Open is declared as giving a new shown window, and each window holds its own view model with its own copy of the game. That makes several boards on one session an ordinary situation, and the tests should say what happens in it.

Two boards raise questions that one board cannot. Some things belong to the session and must reach each board: the managed game's changes and the RotateScoreboard signal. Other things belong to a single window: its full-screen state and its lifetime. A mistake that puts a window's state in a shared place, or that lets only one board hear the session, goes unnoticed as long as a single window is open. I want the new tests to draw exactly that line.

There is also a practical problem with leftovers. The comment on Open() makes the caller responsible for ending the window. A failed QVERIFY or QCOMPARE returns from the test function at once, so a delete or close() further down is not reached. The board then stays open into the next test. With two or three boards per test, that risk grows, so it has to be solved together with the new cases.

The management page test is the one most exposed to this. It looks for its window among QGuiApplication::topLevelWindows(), and its comment relies on earlier tests having ended their own boards. Suppose an earlier check fails and leaves one board behind. The search then meets two ScoreboardWindow objects where it expects one, and the window it picks may follow a different session. The result would be a second failure that says nothing about the management page.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function and each data row, including after a failure. I use it to delete each top-level window that is a ScoreboardWindow. The cast gives null for any other window, and deleting null is harmless. A window that a test has already deleted or closed is no longer among the top-level windows, so tests that end their own board are unaffected.

I considered holding each board in a std::unique_ptr instead. That does not suit windows that are closed, because a closed board deletes itself and the smart pointer would then delete it a second time. QPointer fits better: it becomes null when the window goes away, which is also what the closing test has to observe. With QPointer for observation and cleanup() for ownership at the end, the new tests need no delete statements of their own.

The first new test opens two boards and waits until each shows the home name on the left. This wait matters. The first copy of the game is queued, so if I changed the score straight after Open(), that first copy could already carry the new value. The test would then pass even if the board ignored ActiveGameUpdated. Once the name is on screen, the first copy has been made, and a later score can only arrive through the signal.

The values are chosen so that sides cannot be confused. initTestCase sets the scores to 1 and 0, and the new test moves them to 3 for home and 2 for away. Each board must then read 3 on the left and 2 on the right. After RotateScoreboard, each must read 2 on the left and 3 on the right. Since the two scores differ, a board that misses the signal fails on the score itself.

Next the home side scores again while the boards are swapped, so its score becomes 4. Each board must now show 4 on the right and still 2 on the left. This covers a combination that matters during a game: the refresh copies the record again, and the swap must survive it. If a refresh put the sides back, the left score would read 4, and the comparison would name both texts.

A third board is opened after the swap. The swap is the board's own state, as the base view model's m_isSwapPlayers member indicates, and FakeBoardSession offers nothing from which a new board could learn of an earlier swap. So the late board shows Ice Wolves on the left while the first still shows Polar Bears there. One more RotateScoreboard turns all three, each from where it stands: the first two return to Ice Wolves, and the late one goes to Polar Bears. This pins down present behaviour and does not propose a new rule.

For full screen I call ToggleFullscreen() and LeaveFullscreen() on the view models and send no key clicks. With two windows on screen, which of them receives a shortcut probably depends on which one is active, and that is the platform's business. The test is about whose state changes. Putting the first board in full screen must leave the second alone, and after the second has followed, taking the first out must leave the second in full screen. Checking both directions catches a flag shared between the boards.

Each board in that test is exposed before the next step, and the first is waited for before the second opens. On a real desktop the second window may cover the first, and on some platforms a covered window may not count as exposed. Waiting in this order avoids depending on how the windows are stacked. The positive checks use QTRY_VERIFY, because the window state may change only after some events. The check on the other board then follows immediately.

The closing test brings both boards to a home score of 5, closes one and waits until its QPointer is null. The other must still be visible, must show 6 after the next change, and must still swap its sides. The end of the closed board's view model is not what this test is for, so I do not repeat it. What is new here is that the survivor keeps its subscriptions. I also leave m_ops.Updates out of it, since that counter is shared by the boards and would tie the test to an exact number of copies per signal.

The managed game is shared, so the scores I set remain for whatever runs later. The new slots therefore come after the existing board tests, which leaves their starting values as they are, and each new test sets the scores it compares. Three comments also need care. The file's introduction should mention boards side by side, the comment on Open() should say who ends a board left open, and the management page test should name cleanup() as the reason its search finds just one board.

@@ -5,7 +5,8 @@
  * the QML bindings follow, which is why most checks wait. The engine, the managed game, the
  * session and the copy counter are shared by the hockey tests and filled once, so a value changed
  * in one test is still there in the next. The management page test, the futsal test and the
- * removal panel test build records of their own.
+ * removal panel test build records of their own. Some hockey tests open several boards side by
+ * side on the shared session; cleanup() ends any board that a test leaves open.
  */
 #include "FakeBoardGame.h"
 #include "../../support/GameManageFakes.h"
@@ -57,8 +58,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void boardShowsAndFollowsTheGame();
     void escLeavesFullScreenAndClosingStopsTheBoard();
+    void everyOpenBoardFollowsTheSession();
+    void fullScreenStaysWithItsOwnBoard();
+    void closingOneBoardLeavesTheOther();
     void openedFromTheManagementPage();
     void removalTimersCountDown_data();
     void removalTimersCountDown();
@@ -97,9 +102,20 @@
     m_session.Active = &m_active;
 }
 
+// Runs after every test function and data row, also after a failed check, which returns before the
+// test can end its boards itself. A board left open would go on following the shared session and
+// could be taken for the next test's own.
+void TestBoardWindow::cleanup()
+{
+    // The cast gives null for windows of other types, and deleting null does nothing.
+    for (QWindow *top : QGuiApplication::topLevelWindows())
+        delete qobject_cast<ScoreboardWindow *>(top);
+}
+
 // The view model gets a fresh FakeBoardGame to copy into, while m_active is reached only through
-// the session. The caller has to end the window, either with delete or with close(); closing
-// destroys the view model along with it.
+// the session. The caller may end the window, either with delete or with close(); closing destroys
+// the view model along with it. A window still open when the test returns is ended by cleanup(),
+// so callers hold it in a QPointer and not in an owning pointer.
 ScoreboardWindow *TestBoardWindow::Open()
 {
     auto *vm = new HockeyScoreboardViewModel(new FakeBoardGame, m_ops.Ops(), &m_session);
@@ -176,6 +192,95 @@
     // to run and be counted; without it the comparison below would prove nothing.
     QTest::qWait(1);
     QCOMPARE(m_ops.Updates, updates);
+}
+
+// Boards side by side hear the same session, so a goal and a swap reach each of them. Which side
+// stands on the left is each board's own state, so a board opened after a swap starts unswapped.
+void TestBoardWindow::everyOpenBoardFollowsTheSession()
+{
+    const QString home = QStringLiteral("Ice Wolves");
+    const QString away = QStringLiteral("Polar Bears");
+    QPointer<ScoreboardWindow> first = Open();
+    QPointer<ScoreboardWindow> second = Open();
+    QVERIFY(first->rootObject() && second->rootObject());
+    // The first copies must be done before the score changes; otherwise they could bring the new
+    // score along and hide a board that ignores the signal.
+    QTRY_COMPARE(TextOf(first, "LeftNameBlock"), home);
+    QTRY_COMPARE(TextOf(second, "LeftNameBlock"), home);
+
+    m_active.setScoreHome(QStringLiteral("3"));
+    m_active.setScoreAway(QStringLiteral("2"));
+    Q_EMIT m_session.ActiveGameUpdated();
+    for (ScoreboardWindow *board : {first.data(), second.data()}) {
+        QTRY_COMPARE(TextOf(board, "LeftScoreBlock"), QStringLiteral("3"));
+        QTRY_COMPARE(TextOf(board, "RightScoreBlock"), QStringLiteral("2"));
+    }
+
+    Q_EMIT m_session.RotateScoreboard();
+    for (ScoreboardWindow *board : {first.data(), second.data()}) {
+        QTRY_COMPARE(TextOf(board, "LeftScoreBlock"), QStringLiteral("2"));
+        QTRY_COMPARE(TextOf(board, "RightScoreBlock"), QStringLiteral("3"));
+    }
+
+    // The next goal is copied into swapped boards, which keep their sides.
+    m_active.setScoreHome(QStringLiteral("4"));
+    Q_EMIT m_session.ActiveGameUpdated();
+    for (ScoreboardWindow *board : {first.data(), second.data()}) {
+        QTRY_COMPARE(TextOf(board, "RightScoreBlock"), QStringLiteral("4"));
+        QCOMPARE(TextOf(board, "LeftScoreBlock"), QStringLiteral("2"));
+    }
+
+    QPointer<ScoreboardWindow> late = Open();
+    QVERIFY(late->rootObject());
+    QTRY_COMPARE(TextOf(late, "LeftNameBlock"), home);
+    QCOMPARE(TextOf(first, "LeftNameBlock"), away);
+    // Another swap turns each board from where it stands.
+    Q_EMIT m_session.RotateScoreboard();
+    QTRY_COMPARE(TextOf(first, "LeftNameBlock"), home);
+    QTRY_COMPARE(TextOf(second, "LeftNameBlock"), home);
+    QTRY_COMPARE(TextOf(late, "LeftNameBlock"), away);
+}
+
+// The view models are called directly, since which window gets a key may depend on the active one.
+void TestBoardWindow::fullScreenStaysWithItsOwnBoard()
+{
+    // The first board is waited for before the second one can cover it.
+    QPointer<ScoreboardWindow> first = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QPointer<ScoreboardWindow> second = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+
+    first->ViewModel()->ToggleFullscreen();
+    QTRY_VERIFY(first->ViewModel()->IsFullscreen());
+    QVERIFY(!second->ViewModel()->IsFullscreen());
+
+    second->ViewModel()->ToggleFullscreen();
+    QTRY_VERIFY(second->ViewModel()->IsFullscreen());
+    first->ViewModel()->LeaveFullscreen();
+    QTRY_VERIFY(!first->ViewModel()->IsFullscreen());
+    QVERIFY(second->ViewModel()->IsFullscreen());
+}
+
+void TestBoardWindow::closingOneBoardLeavesTheOther()
+{
+    QPointer<ScoreboardWindow> closed = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    QPointer<ScoreboardWindow> kept = Open();
+    QVERIFY(closed->rootObject() && kept->rootObject());
+    m_active.setScoreHome(QStringLiteral("5"));
+    Q_EMIT m_session.ActiveGameUpdated();
+    QTRY_COMPARE(TextOf(closed, "LeftScoreBlock"), QStringLiteral("5"));
+    QTRY_COMPARE(TextOf(kept, "LeftScoreBlock"), QStringLiteral("5"));
+
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(kept && kept->isVisible());
+    // The remaining board still hears both signals of the session.
+    m_active.setScoreHome(QStringLiteral("6"));
+    Q_EMIT m_session.ActiveGameUpdated();
+    QTRY_COMPARE(TextOf(kept, "LeftScoreBlock"), QStringLiteral("6"));
+    Q_EMIT m_session.RotateScoreboard();
+    QTRY_COMPARE(TextOf(kept, "RightScoreBlock"), QStringLiteral("6"));
 }
 
 void TestBoardWindow::openedFromTheManagementPage()
@@ -204,8 +309,8 @@
         &game, {Kelvane::Client::ViewModels::Games::ShellGameManageShell::Instance(), &session});
     page.ShowScoreboardCommand()->Execute({});
     // The command hands back no window, so it is searched for among the application's top-level
-    // windows. The cast skips windows of other types, and the tests before this one end their own
-    // boards, so the match is the one just opened.
+    // windows. The cast skips windows of other types, and cleanup() has ended any board left by the
+    // tests before this one, so the match is the one just opened.
     ScoreboardWindow *window = nullptr;
     for (QWindow *top : QGuiApplication::topLevelWindows())
         if (auto *board = qobject_cast<ScoreboardWindow *>(top))
